FakeHost repeats itself where it should state a rule once. The verification, operation, milestone, completion and download reports all spell out the same locking and appending. Six transitions, from clear_client_contract to reset_to_signed_out, repeat the same pair of flag resets. apply_assessment builds the verdict text twice, and begin_managed_update checks the disposition in a roundabout way. A later change to one copy could easily miss the others, and the update tests would then run against an inconsistent host. Please remove this repetition, keeping the recorded progress, transitions, state and hook behaviour exactly as they are.

The progress half of FakeHost is five methods that do one job. The sink from verification_pass, managed_operation_progress, client_files_milestone, managed_operation_complete and download_progress each take mutex_, build a ProgressRecord and push it to progress. Three do it in a plain function or lambda body. The other two need an inner block, because they must release the lock before they call on_progress.

That inner block is the part I care about most. In client_files_milestone a comment explains that the lock is released before the hook runs, so the hook may call back into methods that take the mutex. download_progress relies on the same ordering and does not say so. Someone tidying that method could remove the braces as noise, and a hook that reports again would then lock a std::mutex that its own thread already holds. I want the ordering to follow from the structure, not from a pair of braces in two places.

The state half has a similar pattern. clear_client_contract, abandon_managed_update, apply_assessment, require_client_recovery, enter_maintenance and reset_to_signed_out all set state.activity and state.updating to false. Together the two assignments mean one thing: no work is running any more. If FakeState gained another flag of that kind, six bodies would need the same change, and missing one would leave the fake in a state that a test could misread as a fault in the flow.

For the progress side I want a file-local function, keep, that receives the mutex, the vector and the five values of a record. It takes the texts as std::string_view, so the callers no longer wrap operation, target and target_id in std::string themselves. It builds the record, locks, appends and returns a copy. The lock is a local of keep, so it is always released by the time the caller has the result.

This makes the two hooked methods simple. They pass the result of keep straight to notify, which already handles an empty hook. The argument has to be fully evaluated before notify starts, so the append and the unlock come before the hook without any extra scope. The comment about the lock moves to keep, where it covers both callers.

I return a copy rather than a reference into the vector on purpose. A hook is allowed to call methods that append to progress, and such an append can reallocate the vector. A reference to its last element would dangle while the hook was still reading it. The present code avoids this by passing a local record, and the returned temporary gives the same guarantee, since it lives until the notify call has finished. The three methods without a hook ignore the copy, which costs nothing that matters in a test double.

The obvious alternative is a private member function, which would reach mutex_ and progress directly. That needs a declaration in the class, so the header would change for something that only this file uses. Free functions in the anonymous namespace sit beside notify and follow its pattern of taking what they need as parameters. Passing mutex_ by reference from inside a member is legal, and the call stays short.

I also consider putting the hook call inside keep and dropping notify. I reject that, because the verification, operation and completion reports do not call on_progress today. A combined function would need a flag or an empty hook to preserve that, and calling the hook for them as well would change what a test sees. Keeping the append and the notification separate leaves that difference readable at each call.

For the state side, end_work takes a FakeState reference and clears the two flags. It takes no lock, since the transitions are applied from inside a with_state step, which already runs under the state mutex. I leave the transitions.push_back calls where they are, so each method still opens with the name it records. The other assignments also stay in their methods: the disposition reset belongs only to clear_client_contract and abandon_managed_update, while the recovery flag, the maintenance text and the signed-out fields belong to their own transitions.

apply_assessment converts the result of verdict_json to a string twice, once for the transition entry and once for the disposition. One local string can serve both and then move into state.disposition. With the verdict UpdateAvailable and a release whose sequence is 2, the present code records "apply_assessment:updateAvailable:2" and sets the disposition to "updateAvailable", and the new code does exactly the same. The tests look that entry up by its full text, so the separators and their order must not shift.

In begin_managed_update the condition first tests that a disposition exists, then dereferences it twice against negated literals. Comparing the std::optional directly with each literal is simpler, because an empty optional is never equal to a string. With no disposition, the present code refuses through the !state.disposition test. The new code refuses because both comparisons are false. "ready" is refused in both versions, "updateAvailable" and "repairAvailable" are accepted when no activity is set, and a set activity still refuses all of them before any transition is recorded.

The progress values are just as easy to follow. A call to download_progress with base 100, total 500, target "game_pak" and 20 bytes keeps a record of kind "download" with completed 120 and total 500, and on_progress receives that record. After the change the same sum is passed to keep, and the hook gets an equal copy. A milestone for ManagedStage::Apply still reads index 2 of kValues, so it is kept as 94 of 100 and then sent to the hook.

One internal detail does shift. In the verification, operation and completion reports the strings are currently built while the mutex is held, and in keep they are built before it is taken. The views only have to stay valid for the duration of the call, which was already true. No caller can observe the difference, and the critical section shrinks to the append alone. The record order is still decided by who takes the lock first.

The existing checks on milestones and recorded transitions pin most of this down, and they should pass without any change. If I were to pin one more thing, it would be a hook that reports an operation from inside on_progress: the run must not block, the milestone must come before the nested record, and the hook's own record must stay readable afterwards. A second useful check would set both activity and updating, apply one of the six transitions and expect both to be false. Both hold for the present code and for the new code, so they would guard the refactoring without asking for new behaviour.

@@ -14,6 +14,25 @@
 
 void notify(const std::function<void(const ProgressRecord&)>& hook, const ProgressRecord& r) {
   if (hook) hook(r);
+}
+
+// Appends one record to `progress` under `mutex` and returns a copy of it. The lock is released on
+// return, so a hook given the copy may call back into methods that take the mutex, and a record
+// it adds there cannot invalidate the one it is reading.
+ProgressRecord keep(std::mutex& mutex, std::vector<ProgressRecord>& progress, std::string_view kind,
+                    std::string_view name, std::string_view target, std::uint64_t completed,
+                    std::uint64_t total) {
+  ProgressRecord r{std::string(kind), std::string(name), std::string(target), completed, total};
+  std::lock_guard lock(mutex);
+  progress.push_back(r);
+  return r;
+}
+
+// What the transitions that leave no work running have in common. Takes no lock: transitions are
+// called from inside a with_state step, which holds it already.
+void end_work(FakeState& state) {
+  state.activity = false;
+  state.updating = false;
 }
 
 }  // namespace
@@ -72,48 +91,33 @@
   // report, not when the sink is made.
   return [this, stage](std::string_view operation, std::string_view target, std::uint64_t c,
                        std::uint64_t t) {
-    std::lock_guard lock(mutex_);
-    progress.push_back({stage ? "verification-managed" : "verification", std::string(operation),
-                        std::string(target), c, t});
+    keep(mutex_, progress, stage ? "verification-managed" : "verification", operation, target, c,
+         t);
   };
 }
 
 void FakeHost::managed_operation_progress(ManagedStage, std::string_view operation,
                                           std::string_view target_id, std::uint64_t completed,
                                           std::uint64_t total) {
-  std::lock_guard lock(mutex_);
-  progress.push_back({"operation", std::string(operation), std::string(target_id), completed,
-                      total});
+  keep(mutex_, progress, "operation", operation, target_id, completed, total);
 }
 
 void FakeHost::client_files_milestone(ManagedStage stage) {
   // Indexed by the stage's integer value, which must stay within 0 to 3; value 2 gives 94.
   static constexpr std::uint64_t kValues[] = {14, 16, 94, 99};
-  const ProgressRecord r{"milestone", "client-files", "client-files",
-                         kValues[static_cast<int>(stage)], 100};
-  {
-    std::lock_guard lock(mutex_);
-    progress.push_back(r);
-  }
-  // The lock is released before the hook runs, so on_progress may call back into methods that take
-  // the mutex.
-  notify(on_progress, r);
+  notify(on_progress, keep(mutex_, progress, "milestone", "client-files", "client-files",
+                           kValues[static_cast<int>(stage)], 100));
 }
 
 void FakeHost::managed_operation_complete() {
-  std::lock_guard lock(mutex_);
-  progress.push_back({"complete", "complete", "complete", 100, 100});
+  keep(mutex_, progress, "complete", "complete", "complete", 100, 100);
 }
 
 void FakeHost::download_progress(std::uint64_t base, std::uint64_t total,
                                  std::string_view target_id, std::uint64_t bytes) {
   // The completed figure is a running total: base 100 with 20 bytes is kept as 120.
-  const ProgressRecord r{"download", "download", std::string(target_id), base + bytes, total};
-  {
-    std::lock_guard lock(mutex_);
-    progress.push_back(r);
-  }
-  notify(on_progress, r);
+  notify(on_progress,
+         keep(mutex_, progress, "download", "download", target_id, base + bytes, total));
 }
 
 void FakeHost::show_completion_notification(bool is_repair) { notifications.push_back(is_repair); }
@@ -145,15 +149,13 @@
 
 void FakeHost::clear_client_contract() {
   transitions.push_back("clear_client_contract");
+  end_work(state);
   state.disposition.reset();
-  state.activity = false;
-  state.updating = false;
 }
 
 void FakeHost::abandon_managed_update() {
   transitions.push_back("abandon_managed_update");
-  state.activity = false;
-  state.updating = false;
+  end_work(state);
   state.disposition.reset();
 }
 
@@ -165,22 +167,20 @@
 
 void FakeHost::apply_assessment(const content_v2::VerifiedRelease& release,
                                 assessment::AssessmentVerdict verdict) {
-  transitions.push_back("apply_assessment:" + std::string(assessment::verdict_json(verdict)) +
-                        ":" + std::to_string(release.sequence));
-  state.disposition = std::string(assessment::verdict_json(verdict));
+  std::string name(assessment::verdict_json(verdict));
+  transitions.push_back("apply_assessment:" + name + ":" + std::to_string(release.sequence));
+  state.disposition = std::move(name);
   // With the activity still set, begin_managed_update would refuse the update this verdict offers.
-  state.activity = false;
-  state.updating = false;
+  end_work(state);
   state.recovery_required = false;
 }
 
 bool FakeHost::begin_managed_update(std::uint64_t total_bytes) {
   // A refusal changes nothing and records no transition. The disposition "ready" is refused, and
-  // so is a start while an activity is set.
-  if (state.activity || !state.disposition ||
-      (*state.disposition != "updateAvailable" && *state.disposition != "repairAvailable")) {
-    return false;
-  }
+  // so are a missing disposition and a start while an activity is set.
+  const bool offered =
+      state.disposition == "updateAvailable" || state.disposition == "repairAvailable";
+  if (state.activity || !offered) return false;
   transitions.push_back("begin_managed_update");
   state.updating = true;
   state.activity = true;
@@ -199,8 +199,7 @@
 void FakeHost::require_client_recovery() {
   transitions.push_back("require_client_recovery");
   state.recovery_required = true;
-  state.activity = false;
-  state.updating = false;
+  end_work(state);
 }
 
 void FakeHost::begin_client_recovery() {
@@ -217,8 +216,7 @@
 void FakeHost::enter_maintenance(std::string message, bool auto_retry) {
   transitions.push_back(std::string("enter_maintenance:") + (auto_retry ? "retry" : "no-retry"));
   state.maintenance = std::move(message);
-  state.activity = false;
-  state.updating = false;
+  end_work(state);
 }
 
 void FakeHost::clear_held_access_token() {
@@ -232,8 +230,7 @@
   // transition.
   state.signed_in = false;
   state.username.reset();
-  state.activity = false;
-  state.updating = false;
+  end_work(state);
 }
 
 }  // namespace qelvo::update::testing
